When a drop-down list of numbers holds items that are disabled, typing a number ignores that. In a closed list the disabled item is chosen just as an enabled one would be, and a partly typed number can stop on a disabled item although an enabled one further down also begins with it. Typing should choose just the items the user could choose by other means. A number shown by nothing but a disabled item should leave the selection where it is, rather than jump to a different number. Lists whose items are all enabled must behave as they do now.

Typing a number in a combo goes through itemFor, which turns the typed digits into an item position, and select, which acts on that position. Neither looks at the item's flags. itemFor compares only texts: it returns the first item whose number equals the typed one, and failing that the first whose number begins with the typed digits. select rejects only a negative position. A disabled item therefore passes both, and the comment above select says that in the closed list the item is chosen at once. That defeats the reason for disabling it.

The open list is milder but still awkward. There select only calls setCurrentIndex on the view, and as far as I know QAbstractItemView declines to make a disabled index current. The user then sees nothing happen, even when an enabled item further down begins with the same digit. So a check in select alone is not enough: the search itself has to prefer items that can be chosen.

Take a closed list showing 2 to 12 with 10 disabled. Typing "1" finds no item showing 1, so the present second loop returns the item showing 10, and that disabled item gets chosen. With the new loops, 10 is remembered as barred, the search goes on, and 11 is returned and chosen. If 11 and 12 are disabled too, the barred 10 is returned, and select leaves the selection alone.

The tempting shortcut is to skip disabled items in itemFor and return -1 when nothing else fits. I do not want that, because -1 also means that the list does not hold the number, and the documented behaviour is that a digit making such a number starts a new one. Take a list from 1 to 90 with 53 disabled, where the user quickly types "5" and then "3". Today this goes to 5 and then to the disabled 53. With the shortcut, the second digit would probably be taken as a fresh "3" and select 3, which nobody asked for. So itemFor still returns the barred position, and select refuses it, which leaves the selection on 5.

This gives a useful invariant: itemFor returns a position for exactly the same typed digits as before, and only which position may differ. The way digits join into numbers should then be unaffected, since it probably depends only on whether an item was found. It also handles a disabled 5 in that same list: typing "5" changes nothing, but the number still counts as held by the list, so a following "3" can complete 53. An exact match that is barred also wins over a longer number, because typing 5 should not land on 50 merely because 5 is disabled.

For the test of what can be chosen I require both Qt::ItemIsEnabled and Qt::ItemIsSelectable, since an item lacking either is not one the user can settle on. The flags must come from the model index that the combo really shows, so the model column and the root index both matter. select already builds that index for the view, so I move the construction into a small helper that both the check and select use. I also include QAbstractItemModel directly, as the code now works with indexes and flags by name.

When all items are enabled and selectable, each loop returns at its first match, as the present loops do, so the callers in the analysis, archive and play windows keep their results as long as they disable nothing. If two items show the same number and the first is disabled, the second is now taken, which seems the only sensible reading.

A test should build a combo on its default model, clear the enabled flag of chosen items, and type into it closed. It should pin down that "1" in 2 to 12 with 10 disabled gives 11, that "5" then "3" with 53 disabled stays on 5 and emits no further activated signal, and that a disabled 5 still lets "53" be typed. The first case is worth repeating with the list open, checking the view's current index. The existing cases with enabled items should pass as they stand.

@@ -1,5 +1,6 @@
 #include "keyboard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +35,17 @@
     std::function<void()> cancel_;
 };
 
+// The model index of the item as combo shows it.
+QModelIndex itemIndex(const QComboBox* combo, int item) {
+    return combo->model()->index(item, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Whether the user may choose the item: a disabled one is shown, but never chosen.
+bool choosable(const QComboBox* combo, int item) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (itemIndex(combo, item).flags() & needed) == needed;
+}
+
 // The number an item shows, or -1 for an item that is not a number.
 int numberShown(const QString& text) {
     const QString digits = text.trimmed();
@@ -44,14 +56,24 @@
 }
 
 // The item showing the number typed, else the first whose number begins with it; -1: none.
+// Either way an item that can be chosen goes before one that cannot. The latter is still
+// returned when it is the only match: the list holds the number, so its digits stay joined.
 int itemFor(const QComboBox* combo, const QString& typed) {
     const int wanted = typed.toInt();
-    for (int i = 0; i < combo->count(); ++i)
-        if (numberShown(combo->itemText(i)) == wanted) return i;
-    for (int i = 0; i < combo->count(); ++i)
-        if (numberShown(combo->itemText(i)) >= 0 && combo->itemText(i).trimmed().startsWith(typed))
-            return i;
-    return -1;
+    int barred = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (numberShown(combo->itemText(i)) != wanted) continue;
+        if (choosable(combo, i)) return i;
+        if (barred < 0) barred = i;
+    }
+    if (barred >= 0) return barred;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (numberShown(text) < 0 || !text.trimmed().startsWith(typed)) continue;
+        if (choosable(combo, i)) return i;
+        if (barred < 0) barred = i;
+    }
+    return barred;
 }
 
 class NumberTyping : public QObject {
@@ -85,11 +107,11 @@
     }
     // In the open list the item is only marked, as the arrow keys would; Enter or a click
     // then chooses it. In the closed list it is chosen at once, as by Qt's own search.
+    // An item that cannot be chosen leaves the list as it is.
     void select(int item, bool inOpenList) {
-        if (item < 0) return;
+        if (item < 0 || !choosable(combo_, item)) return;
         if (inOpenList) {
-            combo_->view()->setCurrentIndex(
-                combo_->model()->index(item, combo_->modelColumn(), combo_->rootModelIndex()));
+            combo_->view()->setCurrentIndex(itemIndex(combo_, item));
             return;
         }
         if (item == combo_->currentIndex()) return;
